The update download benchmark measures one case only: a 400 MiB package with a prehashed signature. One figure cannot show whether peak memory depends on package size, and the legacy signature form, which is verified differently, is not measured. I want figures for 50, 100 and 200 MiB packages and for a legacy-signed 400 MiB package, beside the existing benchmark, which keeps its name, package and counter. Runs that share a process must not disturb each other through TMPDIR or an earlier peak. If the peak cannot be reset or memory cannot be read, the run should report an error instead of a number.

The benchmark writes a package of kPackageMiB pieces, signs it with the default form of sign_file, serves it over loopback https and reports how far VmHWM rises above a VmRSS baseline. That gives a single number for a single size. The property worth guarding is that the updater streams the package to disk, and a single number shows that only indirectly. If the growth is small at 400 MiB, the reader has to conclude that it does not scale. If it is moderate, nobody can tell a fixed cost from a proportional one.

A few smaller sizes settle that question directly. With 50, 100 and 200 MiB next to the existing 400, a flat series means bounded buffers, and a series that doubles with the size means that something holds the body. All these sizes are below kMaxPackageBody, which is 1 GiB, so the updater does not refuse any of them for length.

The signature form is the other dimension that matters. verify_package hashes a prehashed package piece by piece, but it verifies the legacy form through a read-only mapping of the file. Resident mapped pages count towards VmHWM, so the legacy figure probably comes out near the package size even though nothing is copied to the heap. That is a different cost from the prehashed one and deserves its own entry, with a comment so that a large value is not mistaken for a leak. sign_file already takes a legacy flag, so the benchmark only has to pass it on.

Several runs in one process expose a problem with TMPDIR. The present code calls setenv to point it at the run's own TempFolder and never puts it back. That folder is removed when the function returns, so TMPDIR then names a directory that no longer exists. The next run begins by constructing another TempFolder under the system's temporary folder, which is probably looked up through TMPDIR, and so it would probably fail before measuring anything. Asking the benchmark library for repetitions of today's single benchmark should hit the same problem.

I therefore make the TMPDIR change scoped: a small class remembers the earlier value, if there was one, and its destructor restores it or unsets the variable. The object is declared after the folder, the key and the authority, and before the server. On the way out the server stops first, then TMPDIR is restored, and only then does the folder go. This order also means that the environment is not modified while the server's thread is still running. Setting TMPDIR once for the whole program would avoid the class, but it would need a folder that outlives every run, and each run's package would be harder to keep apart.

The second interaction is the peak itself. VmHWM belongs to the process, not to the run, and reset_peak writes to /proc/self/clear_refs without looking at the result. Suppose that write fails after an earlier run has peaked at 430080 KiB, and a 50 MiB run starts from a baseline of 20480 KiB. The difference is 409600 KiB, so the present arithmetic would report 400 MiB for a download that may have needed almost nothing. With one benchmark that is a misleading figure; with a series it would destroy the comparison. So reset_peak now closes the stream explicitly and returns whether that succeeded, and the run is skipped with an error if it did not.

The readings need the same care. A missing field gives -1, and the present code subtracts it like any other value. If VmRSS is missing and VmHWM is 30720 KiB, the result is 30721 / 1024, about 30 MiB, which looks entirely plausible. If VmHWM is missing and the baseline is 20480 KiB, the result is about -20 MiB. Under the new lines both cases end in an error and no growth is computed. For good readings of 20480 and 30720 KiB, the result is 10 MiB before and after.

For the structure, I move the body into measure_download, which takes the size in MiB and the legacy flag, and keep thin benchmark functions on top of it. Adding arguments to package_download_peak_rss itself would be shorter, but the benchmark library puts arguments into the reported name, so anything that compares results by name would lose its history. The existing function therefore stays without arguments and passes kPackageMiB and a prehashed signature. The new names also avoid containing the old one, because a filter on package_download_peak_rss is a regular expression and would otherwise start selecting the new runs as well.

write_package takes the size as a parameter, and its fill pattern is untouched, so the 400 MiB package has the same bytes as today. The comment on kPackageMiB has to change, since it speaks of the package as if there were only one size.

One limit remains. Memory that the allocator keeps after one run is part of the next run's baseline, so a later run can reuse it without raising the peak. I expect this to be small compared with a package, but it is a reason to register the existing benchmark ahead of the new ones, so that none of their leftovers reach its figure. Each registration keeps a single iteration, because the counter is a peak and not a time to average.

What to check is mostly in the output: five entries with rss_growth_MiB, the old name unchanged, and the three sizes close to each other if streaming works. Running with two repetitions should confirm that TMPDIR survives a run. I would not add a hard threshold here, because a sensible bound depends on the libraries and the machine, and a benchmark's job is to report the figure.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "https_server.hpp"
@@ -15,7 +16,8 @@
 using namespace zub::updates;
 using namespace zub::updates::testing;
 
-// The package is written as 400 pieces of 1 MiB.
+// The package's size where a benchmark does not vary it. Every package is written in pieces of
+// 1 MiB.
 constexpr std::size_t kPackageMiB = 400;
 
 // A field of /proc/self/status, in KiB.
@@ -30,17 +32,42 @@
   return -1;
 }
 
-// The peak so far starts again from the resident memory of now.
-void reset_peak() {
-  // The temporary stream is flushed and closed when this statement ends, so the reset has happened
-  // before the next read.
-  std::ofstream("/proc/self/clear_refs") << "5";
+// The peak so far starts again from the resident memory of now. False when the kernel did not
+// take the reset, and the peak may then be an earlier run's.
+bool reset_peak() {
+  std::ofstream clear("/proc/self/clear_refs");
+  clear << "5";
+  // Closing flushes the stream, so the reset has happened before the next read.
+  clear.close();
+  return clear.good();
 }
 
-void write_package(const std::filesystem::path& file) {
+// Points TMPDIR at a folder for its own lifetime. The folder goes with its run, so the next run in
+// this process needs the earlier value back.
+class ScopedTmpdir {
+ public:
+  explicit ScopedTmpdir(const std::filesystem::path& folder) {
+    if (const char* before = ::getenv("TMPDIR")) before_ = before;
+    ::setenv("TMPDIR", folder.c_str(), 1);
+  }
+  ScopedTmpdir(const ScopedTmpdir&) = delete;
+  ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+  ~ScopedTmpdir() {
+    if (before_) {
+      ::setenv("TMPDIR", before_->c_str(), 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
+  }
+
+ private:
+  std::optional<std::string> before_;
+};
+
+void write_package(const std::filesystem::path& file, std::size_t package_mib) {
   std::ofstream out(file, std::ios::binary);
   std::string piece(1 << 20, '\0');
-  for (std::size_t mib = 0; mib < kPackageMiB; ++mib) {
+  for (std::size_t mib = 0; mib < package_mib; ++mib) {
     for (std::size_t i = 0; i < piece.size(); ++i) {
       // Byte 1 of the first MiB is 31 and of the second is 32, so no two pieces are identical.
       piece[i] = static_cast<char>((i * 31 + mib) % 251);
@@ -49,13 +76,14 @@
   }
 }
 
-void package_download_peak_rss(benchmark::State& state) {
+// Downloads a package of this size; legacy signs its bytes themselves rather than their hash.
+void measure_download(benchmark::State& state, std::size_t package_mib, bool legacy) {
   const TempFolder folder;
   const SigningKey key;
   const TrustedAuthority authority;
-  ::setenv("TMPDIR", folder.path().c_str(), 1);
+  const ScopedTmpdir tmpdir(folder.path());
   const auto package = folder.path() / "zub-setup";
-  write_package(package);
+  write_package(package, package_mib);
   TestServer server(&authority);
   server.put_file("/zub-setup", package);
   // The offered version 0.2.0 is above the running 0.1.2. The signature covers the package file
@@ -63,7 +91,7 @@
   server.put("/update.json", 200,
              nlohmann::json{{"version", "0.2.0"},
                             {"url", server.url("/zub-setup")},
-                            {"signature", key.sign_file(package, "version:0.2.0")}}
+                            {"signature", key.sign_file(package, "version:0.2.0", legacy)}}
                  .dump());
   const UpdateSettings settings{
       .updater = {{"endpoints", {server.url("/update.json")}}, {"pubkey", key.public_key()}},
@@ -71,7 +99,10 @@
 
   double growth_mib = 0;
   for (auto _ : state) {
-    reset_peak();
+    if (!reset_peak()) {
+      state.SkipWithError("the peak resident memory could not be reset");
+      return;
+    }
     // The baseline is read right after the reset, so the growth measures only the build, check and
     // download.
     const long before = status_kib("VmRSS");
@@ -92,14 +123,42 @@
       return;
     }
     benchmark::DoNotOptimize(downloaded);
+    const long peak = status_kib("VmHWM");
+    if (before < 0 || peak < 0) {
+      state.SkipWithError("the resident memory could not be read");
+      return;
+    }
     // The difference is in KiB, so 409600 KiB of growth reads as 400 MiB.
-    growth_mib = static_cast<double>(status_kib("VmHWM") - before) / 1024;
+    growth_mib = static_cast<double>(peak - before) / 1024;
   }
   // With one iteration, the counter is that single download's growth.
   state.counters["rss_growth_MiB"] = growth_mib;
 }
 
+void package_download_peak_rss(benchmark::State& state) {
+  measure_download(state, kPackageMiB, false);
+}
+
+// A download that streams grows about as much for each size.
+void peak_rss_by_package_size(benchmark::State& state) {
+  measure_download(state, static_cast<std::size_t>(state.range(0)), false);
+}
+
+// The legacy form is verified through a mapping of the file, whose resident pages count too.
+void peak_rss_with_legacy_signature(benchmark::State& state) {
+  measure_download(state, kPackageMiB, true);
+}
+
 }  // namespace
 
-// One iteration, because the figure is a memory peak, not a time to average.
+// One iteration, because the figure is a memory peak, not a time to average. The first is
+// registered ahead of the others, so that memory they leave behind is not in its baseline.
 BENCHMARK(package_download_peak_rss)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(peak_rss_by_package_size)
+    ->ArgName("MiB")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(peak_rss_with_legacy_signature)->Iterations(1)->Unit(benchmark::kMillisecond);
